The selection highlight is tested with a single case: one of two plain 2D lines is selected, and the pixels near it change. A highlight that survives clearing the selection, piles up when another series is selected, hides under a series drawn later, or fails to enlarge scatter markers would still pass. Please cover these behaviours by reading pictures back: replacing, extending and clearing a selection, a crossing series drawn later, selected scatter markers, and a selected surface, which must look the same as before. Keep the present checks as they are.

The present selection test draws two level lines, a red one at height 0.25 and a green one at 0.75, renders, selects the red line and renders again. It then checks that the pictures differ only near the red line. That is a good check of one transition, from no selection to one selected line, but it is the only transition and the only kind of series it exercises.

The renderer promises more than that. Its interface has `set_selected_series`, which takes a list, and `clear_selected_series`. Its description of the highlight says that the selected series is drawn once more on top in the accent colour, that markers get larger, and that only 2D and 3D lines and scatters are highlighted. The list semantics, the drawing order, the marker growth and the exclusion of other kinds are not pinned by the present lines.

Take clearing as a first example. The present test ends while the red line is still selected, so a `clear_selected_series` that did nothing would pass. In the new test the picture rendered after clearing is compared with the first one over all its pixels, and the expected count of differing pixels is 0. A stale highlight would leave well over 100 pixels different and fail.

Replacing and extending need the same care. I render four selected states in sequence: the low line, the high line, both, and then none. When the high line alone is selected, the band around the low line must equal the plain picture, which shows that the new list replaces the old one. When both are selected, each band must equal the picture in which its line was selected alone. This is stronger than checking that both bands changed, because it also catches one highlight altering the other.

The bands come from the bound that the existing test already uses. In a picture 240 pixels high, height 0.25 falls on row 180 and height 0.75 on row 60. With a reach of 8 rows the bands are rows 172 to 188 and rows 52 to 68, far apart, so a failure points to one line. I keep the lower limit of 100 changed pixels too, since both lines have the same length.

The second example is drawing order. In the present test the lines never meet, so a highlight drawn beneath later series would look correct. I let a red level line at height 0.5 be crossed by a green vertical line that is added afterwards. At pixel (160, 120) the plain picture must be more green than red, because the later line covers the crossing. Once the red line is selected, that same pixel must be more blue than red and bluer than it was.

In that crossing test I also compare pixel (160, 60), which is on the vertical line but 60 rows above the selected one. It must be identical in both pictures. Without this check, a highlight that recoloured every line of the axes would satisfy the conditions at the crossing.

Scatter markers need their own measurements. I select two red markers of `point_size` 6 at columns 80 and 240 on row 180, and look at a box of 16 pixels in every direction around each. More pixels must be painted after the selection than before, which is the growth, and more must be clearly bluer than red, which is the accent. I avoid testing the centre pixel, because the default marker may be an outline, and I do not want the test to depend on its shape.

I do not state an exact highlighted size either. The renderer's interface only says that markers become larger, so a specific radius would pin a choice that nobody promised. The 16 pixel reach is an assumption about a sensible size for a marker this small, and it is generous. The number of changed pixels inside the two boxes must equal the number changed in the whole picture, which also proves that the unselected scatter series at height 0.75 stays untouched.

The blue test uses a margin of 20 over red instead of a comparison with a named theme colour. The canvas of a light theme may itself be slightly blue, so I compare the count after the selection with the count before it and do not assume that the count before is zero. The existing line test already relies on the accent being bluer than red, so this adds no new assumption about the theme.

For a kind that is not highlighted, the 3D fixture already has a surface. It only needs to keep a pointer to it, so the set-up stores the result of `axes->surface` before it assigns the colour. The new test renders before and after it selects the surface, then checks that something is painted at the projected middle of the data in the first picture and expects zero differing pixels. The first check matters because a picture that showed nothing there would make the second one empty of meaning.

The two `changed` overloads currently belong to the 3D fixture, although they only use `at`, `W`, `H` and a box. The selection tests need exactly the same count, so I move both into the common base fixture instead of writing a second copy. Their bodies stay the same and the 3D fixture inherits them, so its existing calls keep their meaning.

The selection fixture gets three small helpers: one adds a coloured level line, one selects a list and renders, and one counts accent-like pixels. The existing highlight test uses the first two, with the same coordinates, colours and order of creation, and all its assertions stay. I could have appended the new cases to that test, but separate tests name the broken behaviour directly and each starts with a fresh figure.

Two details of safety remain. `render` returns an empty vector when no frame could be started, and indexing that would be undefined behaviour, so every new test asserts that its pictures are not empty before it counts anything. The exact comparisons also rely on the same scene giving the same pixels twice on the CPU device. The existing tests already depend on that for large regions, so I consider it a sound basis here.

@@ -50,6 +50,17 @@
     }
     int painted(const std::vector<Rgba>& image, Box box) const {
         return count(image, box, [&](Rgba p) { return p != canvas; });
+    }
+    // Pixels that differ between two pictures, inside `box`.
+    int changed(const std::vector<Rgba>& a, const std::vector<Rgba>& b, Box box) const {
+        int n = 0;
+        for (int y = std::max(box.y0, 0); y <= std::min(box.y1, H - 1); ++y)
+            for (int x = std::max(box.x0, 0); x <= std::min(box.x1, W - 1); ++x)
+                n += at(a, x, y) != at(b, x, y);
+        return n;
+    }
+    int changed(const std::vector<Rgba>& a, const std::vector<Rgba>& b) const {
+        return changed(a, b, {0, 0, W - 1, H - 1});
     }
     // The painted pixel of `box` farthest from the canvas colour: where text is solid.
     Rgba strongest(const std::vector<Rgba>& image, Box box) const {
@@ -141,7 +152,8 @@
         std::vector<float> z;
         for (float y : g)
             for (float x : g) z.push_back(0.3f * x * y);
-        axes->surface(g, g, z).color = {0.9f, 0.6f, 0.1f, 1.0f};
+        surface = &axes->surface(g, g, z);
+        surface->color = {0.9f, 0.6f, 0.1f, 1.0f};
     }
     mat4 clip() const {
         return multiply(multiply(axes->camera->projection_matrix(float(W) / H),
@@ -157,19 +169,9 @@
         const int x = static_cast<int>(std::lround(s.x)), y = static_cast<int>(std::lround(s.y));
         return {x - r, y - r, x + r, y + r};
     }
-    // Pixels that differ between two pictures, inside `box`.
-    int changed(const std::vector<Rgba>& a, const std::vector<Rgba>& b, Box box) const {
-        int n = 0;
-        for (int y = std::max(box.y0, 0); y <= std::min(box.y1, H - 1); ++y)
-            for (int x = std::max(box.x0, 0); x <= std::min(box.x1, W - 1); ++x)
-                n += at(a, x, y) != at(b, x, y);
-        return n;
-    }
-    int changed(const std::vector<Rgba>& a, const std::vector<Rgba>& b) const {
-        return changed(a, b, {0, 0, W - 1, H - 1});
-    }
 
     Axes3D* axes = nullptr;
+    SurfaceSeries* surface = nullptr;
 };
 
 TEST_F(Decorations3DGpuTest, BoxGridPlanesTickMarksArrowsAndLabelsShow) {
@@ -228,18 +230,43 @@
         << "x tick label";
 }
 
-class SelectionGpuTest : public PlotTextGpuTest {};
+// Only lines and scatters are highlighted: a selected surface looks as it did.
+TEST_F(Decorations3DGpuTest, SelectedSurfaceLooksAsBefore) {
+    const std::vector<Rgba> plain = render();
+    renderer->set_selected_series({surface});
+    const std::vector<Rgba> selected = render();
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(selected.empty());
+    ASSERT_GT(painted(plain, around(project({0, 0, 0}), 4)), 0) << "the surface shows";
+    EXPECT_EQ(changed(plain, selected), 0);
+}
+
+class SelectionGpuTest : public PlotTextGpuTest {
+protected:
+    // A line of three points straight across `axes` at height `y`.
+    static LineSeries& level_line(Axes& axes, float y, const Color& color) {
+        LineSeries& line = axes.line(std::vector<float>{0.1f, 0.5f, 0.9f},
+                                     std::vector<float>{y, y, y});
+        line.color = color;
+        return line;
+    }
+    // The picture with `list` selected in place of the selection before it.
+    std::vector<Rgba> render_selected(const std::vector<const Series*>& list) {
+        renderer->set_selected_series(list);
+        return render();
+    }
+    // Pixels of `box` clearly more blue than red, as the accent colour is.
+    int accented(const std::vector<Rgba>& image, Box box) const {
+        return count(image, box, [](Rgba p) { return p[2] > p[0] + 20; });
+    }
+};
 
 TEST_F(SelectionGpuTest, HighlightChangesOnlyTheSelectedSeriesPixels) {
     Axes& axes = bare_axes();
-    const std::vector<float> x{0.1f, 0.5f, 0.9f};
-    LineSeries& low = axes.line(x, std::vector<float>{0.25f, 0.25f, 0.25f});
-    LineSeries& high = axes.line(x, std::vector<float>{0.75f, 0.75f, 0.75f});
-    low.color = {1, 0, 0, 1};
-    high.color = {0, 0.6f, 0, 1};
-    const std::vector<Rgba> plain = render();
-    renderer->set_selected_series({&low});
-    const std::vector<Rgba> selected = render();
+    const LineSeries& low = level_line(axes, 0.25f, {1, 0, 0, 1});
+    level_line(axes, 0.75f, {0, 0.6f, 0, 1});
+    const std::vector<Rgba> plain = render();
+    const std::vector<Rgba> selected = render_selected({&low});
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(selected.empty());
 
@@ -259,5 +286,72 @@
     EXPECT_EQ(at(selected, W / 2, high_row), at(plain, W / 2, high_row));
 }
 
+TEST_F(SelectionGpuTest, SelectionIsReplacedExtendedAndCleared) {
+    Axes& axes = bare_axes();
+    const LineSeries& low = level_line(axes, 0.25f, {1, 0, 0, 1});
+    const LineSeries& high = level_line(axes, 0.75f, {0, 0.6f, 0, 1});
+    const std::vector<Rgba> plain = render();
+    const std::vector<Rgba> only_low = render_selected({&low});
+    const std::vector<Rgba> only_high = render_selected({&high});
+    const std::vector<Rgba> both = render_selected({&low, &high});
+    renderer->clear_selected_series();
+    const std::vector<Rgba> cleared = render();
+    for (const std::vector<Rgba>* image : {&plain, &only_low, &only_high, &both, &cleared})
+        ASSERT_FALSE(image->empty());
+
+    const int low_row = H * 3 / 4, high_row = H / 4;
+    const Box low_band{0, low_row - 8, W - 1, low_row + 8};
+    const Box high_band{0, high_row - 8, W - 1, high_row + 8};
+    EXPECT_GT(changed(plain, only_low, low_band), 100);
+    EXPECT_EQ(changed(plain, only_high, low_band), 0) << "the first selection is gone";
+    EXPECT_GT(changed(plain, only_high, high_band), 100);
+    // Selected together, each line looks as it does selected alone.
+    EXPECT_EQ(changed(both, only_low, low_band), 0);
+    EXPECT_EQ(changed(both, only_high, high_band), 0);
+    EXPECT_EQ(changed(plain, cleared), 0);
+}
+
+TEST_F(SelectionGpuTest, HighlightLiesOverSeriesDrawnLater) {
+    Axes& axes = bare_axes();
+    const LineSeries& under = level_line(axes, 0.5f, {1, 0, 0, 1});
+    LineSeries& over =
+        axes.line(std::vector<float>{0.5f, 0.5f}, std::vector<float>{0.1f, 0.9f});
+    over.color = {0, 0.6f, 0, 1};
+    const std::vector<Rgba> plain = render();
+    const std::vector<Rgba> selected = render_selected({&under});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(selected.empty());
+
+    const Rgba before = at(plain, W / 2, H / 2), after = at(selected, W / 2, H / 2);
+    EXPECT_GT(before[1], before[0]) << "the later line covers the crossing";
+    EXPECT_GT(after[2], after[0]) << "accent blue at the crossing";
+    EXPECT_GT(after[2], before[2]);
+    EXPECT_EQ(at(selected, W / 2, H / 4), at(plain, W / 2, H / 4)) << "off the selected line";
+}
+
+TEST_F(SelectionGpuTest, SelectedMarkersGrowInTheAccentColour) {
+    Axes& axes = bare_axes();
+    const std::vector<float> x{0.25f, 0.75f};
+    ScatterSeries& low = axes.scatter(x, std::vector<float>{0.25f, 0.25f});
+    axes.scatter(x, std::vector<float>{0.75f, 0.75f});  // never selected
+    low.color = {1, 0, 0, 1};
+    low.point_size = 6.0f;
+    const std::vector<Rgba> plain = render();
+    const std::vector<Rgba> selected = render_selected({&low});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(selected.empty());
+
+    const int row = H * 3 / 4;
+    int changed_at_markers = 0;
+    for (int column : {W / 4, W * 3 / 4}) {
+        const Box marker{column - 16, row - 16, column + 16, row + 16};
+        EXPECT_GT(painted(plain, marker), 0) << column;
+        EXPECT_GT(painted(selected, marker), painted(plain, marker)) << column;
+        EXPECT_GT(accented(selected, marker), accented(plain, marker)) << column;
+        changed_at_markers += changed(plain, selected, marker);
+    }
+    EXPECT_EQ(changed(plain, selected), changed_at_markers) << "the selected markers only";
+}
+
 }  // namespace
 }  // namespace quorvel
